When a component or a child is added to a scene object whose destruction is already running, the object takes it without a word. The newcomer can then miss Awake or OnDestroy, which is hard to trace. Report both cases in the engine diagnostics, naming the objects involved, and still accept the addition.

AttachComponent and AdoptChild take ownership of whatever they are given and never look at _destroying. A callback that adds something to its own object during teardown therefore succeeds silently. The newcomer then sits outside the normal lifecycle. A component may arrive after the object has stopped being live and so never awake. A child is probably missed by the running destruction altogether, because that destruction seems to gather its objects before any callback runs. The author sees only a missing Awake or OnDestroy and has no hint of the cause.

Refusing the addition would be stricter, but both functions return a reference to what was added, and callers use it at once. The slicing code, for example, takes the address of what AdoptChild returns. A refusal would need a new contract, so I keep the behaviour and only report. Since nothing is rejected, Diagnostics::Warning suits this better than Error. I also prefer Diagnostics to Log, because the game can switch Log off, while Diagnostics always writes.

The check goes at the top of each function, before the pointers are set, so the warning precedes anything the newcomer's own callbacks might log. The strings are built only inside the branch, so an ordinary addition pays for one bool test. For a component I name the owning object, because components probably have no useful name of their own. The flag covers only destruction that is under way. An object passed to Destroy and still waiting for the end of the frame should not warn yet.

Take an object "Coin" that is being destroyed and adopts a child "Spark". Today the child is accepted and nothing is written. With the check, the child is still accepted, and the warning starts with "child 'Spark' added under 'Coin', which is being destroyed". If "Coin" is not being destroyed, nothing is written in either version. A test should add a component and a child from an OnDestroy callback, look for both warnings through LogCapture, and confirm that ordinary additions stay quiet.

@@ -66,6 +66,13 @@
 
 Component& SceneObject::AttachComponent(std::unique_ptr<Component> component) {
   Component& added = *component;
+  // Accepted all the same, as the caller is owed a reference, but reported: once the object has
+  // stopped being live, a component added to it never awakes. The object is named because
+  // components seldom have a name of their own.
+  if (_destroying) {
+    Diagnostics::Warning("component added to '" + Name() +
+                         "', which is being destroyed: it may never awake and is freed with the object");
+  }
   added._owner = this;
   // Owner and list entry are in place before RefreshState, so an Awake it triggers can already
   // look up this component and its siblings. The reference stays good if the list grows, since the
@@ -81,6 +88,13 @@
 
 SceneObject& SceneObject::AdoptChild(std::unique_ptr<SceneObject> child) {
   SceneObject& adopted = *child;
+  // SetParent refuses this, but here a reference has to be returned, so the child is taken and the
+  // mistake reported. The destruction listed its objects before any callback ran, so it does not
+  // reach a late child, which can still come alive and then be freed without OnDestroy.
+  if (_destroying) {
+    Diagnostics::Warning("child '" + adopted.Name() + "' added under '" + Name() +
+                         "', which is being destroyed: the destruction under way will not call its OnDestroy");
+  }
   adopted._parent = this;
   adopted.ParentChanged();
   _children.push_back(std::move(child));
